The range slider tests never check what happens once a drag is over. A handle that kept following the pointer after the button was released would go unnoticed. For both the lower and the upper handle, please cover that moving the pointer after release leaves both values alone, and that pressing where the handle used to be no longer grabs it.

The drag test, dragNeverCrosses, finishes by comparing upperValue, and the function ends there. Nothing is sent to the slider after that comparison, so the test says where a gesture ends up but not whether the gesture is really over. QtRangeSlider keeps m_lowerPressed and m_upperPressed between events, and mouseReleaseEvent is the natural place to clear them. If one of them stayed set, the values right after the release would still be correct, and the fault would only show on the next move. The class also keeps m_cursor and m_cursorInside, so it probably receives moves with no button held, which makes that next move an ordinary event for a user.

I want a separate test, releaseEndsDrag, instead of more rows in dragNeverCrosses. The existing name is about handles crossing, and the new question needs further events after the release plus a second pair of comparisons. Two rows are enough, one for each handle, because each has its own pressed flag. I send the events through send, since it lets me state the held buttons explicitly: the move after the release must carry NoButton, otherwise it would describe a drag that is still going on.

Take the lower handle, pressed at x 50, moved to 90 and released. With x mapping to (x - 10) / 2, the lower value becomes 40 and the upper stays at 60. Today nothing follows such a release, so a handle that is still held passes unnoticed. In the new test the pointer then moves to 110 with no button down. The expected values remain 40 and 60, whereas a lower handle that was still held would go to 50 and fail the comparison. For the upper handle, dropped at 170, a later move to 190 must leave 80, where a held handle would give 90.

The second half presses at the old position and moves with the button held. This pins down that the grab area follows the value, as the description of handleRect promises. The distances matter here: in both rows the drop position is 40 pixels from the first press, far enough that the old position should lie on the groove and outside the moved handle. A shorter drag would make the result depend on the exact handle width, which this test should not fix. The hover positions also stay clear of the other handle's value, so the one-step stop between handles cannot hide a failure.

I compare both values after each half, so a fault that moves the wrong handle is caught as well. I leave signal counts out, because how often a drag emits is a different question from whether it has ended. The slider itself needs no change, as its release handler probably clears both flags already. The test is there to keep that true.

@@ -22,6 +22,8 @@
     void setRangeKeepsHandlesInOrder();
     void dragNeverCrosses_data();
     void dragNeverCrosses();
+    void releaseEndsDrag_data();
+    void releaseEndsDrag();
 };
 
 namespace {
@@ -168,5 +170,42 @@
     QCOMPARE(f.slider.upperValue(), upper);
 }
 
+void tst_RangeSlider::releaseEndsDrag_data()
+{
+    QTest::addColumn<int>("pressX");
+    QTest::addColumn<int>("dropX");
+    QTest::addColumn<int>("hoverX");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+
+    // A pixel x maps to value (x - 10) / 2. Each handle is dropped 40 pixels from where it was
+    // pressed. One that still followed the pointer to hoverX would show 50 (lower) or 90 (upper).
+    QTest::newRow("lower handle") << 50 << 90 << 110 << 40 << 60;
+    QTest::newRow("upper handle") << 130 << 170 << 190 << 20 << 80;
+}
+
+void tst_RangeSlider::releaseEndsDrag()
+{
+    QFETCH(int, pressX);
+    QFETCH(int, dropX);
+    QFETCH(int, hoverX);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+
+    Fixture f;
+    send(&f.slider, QEvent::MouseButtonPress, QPoint(pressX, 15), Qt::LeftButton);
+    send(&f.slider, QEvent::MouseMove, QPoint(dropX, 15), Qt::LeftButton);
+    send(&f.slider, QEvent::MouseButtonRelease, QPoint(dropX, 15), Qt::NoButton);
+    send(&f.slider, QEvent::MouseMove, QPoint(hoverX, 15), Qt::NoButton);
+    QCOMPARE(f.slider.lowerValue(), lower);
+    QCOMPARE(f.slider.upperValue(), upper);
+
+    // The handle has left pressX, so a second press there grabs nothing.
+    send(&f.slider, QEvent::MouseButtonPress, QPoint(pressX, 15), Qt::LeftButton);
+    send(&f.slider, QEvent::MouseMove, QPoint(hoverX, 15), Qt::LeftButton);
+    QCOMPARE(f.slider.lowerValue(), lower);
+    QCOMPARE(f.slider.upperValue(), upper);
+}
+
 QTEST_MAIN(tst_RangeSlider)
 #include "tst_rangeslider.moc"
